Some fork outcomes leave no trace of their cause. A writable fork that is destroyed without `Close` can fail to finish silently. `Unchanged` answers false without saying whether the file was replaced, resized, rewritten or could not be examined. `Size` gives -1 for a data fork whose length the host refuses, and a resource fork whose open sidecar cannot be stamped looks like any other. Please have these cases each write one line to standard error that names the file as well as possible and gives the reason. Return values must stay as they are.

The common thread in these places is that a cause is known for a moment and then dropped. Where a method returns an `OSErr`, the caller at least has a number to work with. The destructor, `Unchanged`, `Size` and the stamping of a sidecar have no such channel: they give back nothing, a bool, a -1 or a fork that simply lacks its stamp. Those are the four cases I want to cover.

The destructor matters most. It runs `if (open_) Close();` and discards the result, and the comment above it admits that the status is lost. For a resource fork with write access, finishing is when the sidecar gets its head, so a full disk at that moment can cost the file its resource fork changes. For a data fork, closing the descriptor can also report a late write error. In both cases the program carries on with no sign that anything went wrong.

`Unchanged` has a different problem. It folds the result of the path lookup and five comparisons into one expression, so false can mean that the path is gone, that another file sits there, that the length differs or that only the modification time moved. `ForkFile` passes this bool on through `OpenedForkUnchanged`, so the distinction is lost for good once the function returns. Someone asking why a read was rejected needs to know which of these it was.

I considered carrying the reason to the caller through a new accessor or an extra output parameter. That would change the class declaration and every caller that wants the information, and it still would not help the destructor, which has nobody to return to. A line on stderr from inside this file serves all four cases with one small helper. I use a single `fprintf` per line, because forks can be shared between threads and a line assembled from several calls could be interleaved with another.

The text for an error number comes from `std::generic_category().message`. Calling `StatusFromErrno` just to get at `LastHostErrorText` would be wrong here, because that function records the error as the thread's last host error, and a diagnostic must not disturb what a caller later reads from it. The destructor is the exception in the other direction: it only reads `LastHostErrorText` after `Close` has failed. That text may be older than this failure if the status did not come from a host error, so the line labels it as the last host error and puts the status number first.

Naming the file takes some care. A stamp has a path, and an open sidecar has one too, but a data fork opened for writing has only a descriptor to offer here. I name such a fork by device and inode from `fstat`, which is enough to find the file on its volume. If `fstat` itself fails, the descriptor number is the fallback. In the destructor the name has to be taken before `Close`, because afterwards the descriptor is no longer valid and the sidecar may have cleared its path.

A failed opening also reaches the destructor, since the half-built fork in `Open` still counts as open when it is thrown away. It may hold no descriptor and no open sidecar, and whatever `Close` answers then says nothing about lost data. The caller of `Open` already has the real status. So the destructor checks whether the fork holds a file, and it still calls `Close` without reporting when it does not. Forks opened for reading go the same way, because a reader has no written data to lose.

Take a data fork opened for reading at `/v/Notes` with a length of 10 bytes, to which another program then appends 4 bytes in place. Today the size comparison fails and `Unchanged` returns false with no further word. With the new code the device and inode still match, the lengths 14 and 10 differ, and stderr gets `Fork: /v/Notes: length was 10, is now 14` before the same false is returned. If the file is removed instead, the lookup fails with `ENOENT`, and the line gives the host's text for that error.

For the destructor, suppose closing a data fork opened for writing fails with `ENOSPC`, which probably maps to `dskFulErr`, or -34. Today that value vanishes. The new code names the device and inode, then says that the fork was destroyed without Close and that finishing it failed with status -34, followed by the last host error when one is recorded.

The order of the tests in `Unchanged` only decides which reason is named. Identity comes first, because a replacement usually differs in length and time as well, and calling it a resize would mislead. Length comes before time for the same reason. Any of the old inequalities still leads to false, and the answer is true only when all five values match, so the result is the same for every input.

The order of reading `errno` matters in `Size`. The name comes from a helper that calls `fstat` again, and the evaluation order of function arguments is not fixed, so the error number has to be saved before either string is built. In the sidecar case, only the check that the sidecar is open comes between the failed `fstat` and the message. A missing sidecar is ordinary for a reader, and I keep it silent, since a line for every file without a resource fork would bury the useful ones.

A test should capture stderr and pin down the result and the reason together: append to a file after opening it for reading, replace it by renaming another file of equal length over it, and remove it, each time expecting false and the matching line. An untouched file should give true and no output. It is also worth checking that a failed opening for writing prints nothing, because that is the path where the destructor could most easily raise a false alarm. The destructor and `Size` failures are harder to provoke without a faulty volume, so those probably have to rest on review.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 #include "platform/fs/StatusFromErrno.h"
 #include "platform/fs/detail/Descriptor.h"
@@ -21,6 +23,24 @@
 namespace {
 
 bool Writes(Fork::Access access) { return access != Fork::Access::kRead; }
+
+// Writes one line to stderr about something that no status carries to the caller. A single
+// fprintf keeps the lines of several threads apart.
+void Report(const std::string& name, const std::string& detail) {
+  std::fprintf(stderr, "Fork: %s: %s\n", name.c_str(), detail.c_str());
+}
+
+// The host's words for error. StatusFromErrno is avoided because it would record the error as
+// the thread's last one.
+std::string HostText(int error) { return std::generic_category().message(error); }
+
+// Names the file behind fd for Report when its path is not kept.
+std::string NameOf(int fd) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return "descriptor " + std::to_string(fd);
+  return "device " + std::to_string(static_cast<uint64_t>(st.st_dev)) + " inode " +
+         std::to_string(static_cast<uint64_t>(st.st_ino));
+}
 
 // Opens a data fork. O_NONBLOCK keeps a named pipe from hanging the open; only regular
 // files pass, on which the flag changes nothing, so it stays set.
@@ -107,6 +127,10 @@
       // given to another.
       if (result->sidecar_.IsOpen() && fstat(result->sidecar_.Descriptor(), &opened) == 0) {
         Take(result->sidecar_.Path(), opened, &result->stamp_);
+      } else if (result->sidecar_.IsOpen()) {
+        // Without a stamp Unchanged always answers true, which a reader cannot tell.
+        Report(result->sidecar_.Path(),
+               "opened without a stamp, later changes go unnoticed: " + HostText(errno));
       }
     }
   }
@@ -175,17 +199,46 @@
   // even of equal length; size and modification time reveal a write in place.
   const bool found = kind_ == Kind::kData ? stat(stamp_->path.c_str(), &now) == 0
                                           : lstat(stamp_->path.c_str(), &now) == 0;
-  return found && static_cast<uint64_t>(now.st_dev) == stamp_->device &&
-         static_cast<uint64_t>(now.st_ino) == stamp_->node &&
-         static_cast<int64_t>(now.st_size) == stamp_->size &&
-         static_cast<int64_t>(now.st_mtim.tv_sec) == stamp_->seconds &&
-         static_cast<int64_t>(now.st_mtim.tv_nsec) == stamp_->nanoseconds;
+  if (!found) {
+    Report(stamp_->path, "can no longer be examined: " + HostText(errno));
+    return false;
+  }
+  // Identity is judged first: a replacement often differs in length and time as well.
+  const int64_t size = static_cast<int64_t>(now.st_size);
+  std::string difference;
+  if (static_cast<uint64_t>(now.st_dev) != stamp_->device ||
+      static_cast<uint64_t>(now.st_ino) != stamp_->node) {
+    difference = "replaced by another file since the opening";
+  } else if (size != stamp_->size) {
+    difference = "length was " + std::to_string(stamp_->size) + ", is now " + std::to_string(size);
+  } else if (static_cast<int64_t>(now.st_mtim.tv_sec) != stamp_->seconds ||
+             static_cast<int64_t>(now.st_mtim.tv_nsec) != stamp_->nanoseconds) {
+    difference = "same length, but modified since the opening";
+  }
+  if (difference.empty()) return true;
+  Report(stamp_->path, difference);
+  return false;
 }
 
 Fork::~Fork() {
-  // The status is lost here, so a writer that needs to know whether the fork was finished must
-  // call Close itself.
-  if (open_) Close();
+  if (!open_) return;
+  // A failed opening can leave a fork that holds no file; its status went to the caller of Open.
+  const bool holds = kind_ == Kind::kData ? fd_ >= 0 : sidecar_.IsOpen();
+  if (!Writes(access_) || !holds) {
+    Close();
+    return;
+  }
+  // The name is taken first, because Close gives up the descriptor and may clear the path.
+  const std::string name = kind_ == Kind::kData ? NameOf(fd_) : sidecar_.Path();
+  // No caller gets the status here, only stderr does, so a writer that needs to know whether the
+  // fork was finished must call Close itself.
+  const OSErr status = Close();
+  if (status == noErr) return;
+  std::string detail =
+      "destroyed without Close, and finishing it failed with status " + std::to_string(status);
+  const std::string cause = LastHostErrorText();
+  if (!cause.empty()) detail += "; last host error: " + cause;
+  Report(name, detail);
 }
 
 int64_t Fork::Read(void* data, int64_t count, OSErr* status) {
@@ -239,7 +292,12 @@
   // length from the opening.
   if (!Writes(access_)) return size_;
   struct stat st;
-  if (fstat(fd_, &st) != 0) return -1;
+  if (fstat(fd_, &st) != 0) {
+    // Saved first, because NameOf may set errno again.
+    const int error = errno;
+    Report(NameOf(fd_), "length cannot be had: " + HostText(error));
+    return -1;
+  }
   return static_cast<int64_t>(st.st_size);
 }
 
